The noise functions accept arguments they cannot handle, and say nothing about it. A zero period or cell count can stop a generator with an arithmetic fault, and zero octaves or coinciding smoothStep edges can put NaN into a picture. A large Voronoi wobble can give wrong distances. Whoever tunes a picture then has to search for the bad call.

Please have tileNoise, tileFbm, tileRidged, tileVoronoi and smoothStep report such arguments on stderr, with the function name and the values. These functions run per pixel, so a mistake must not flood the output. Returned values must stay as they are.

These functions sit at the bottom of the content generators, and none of them checks its arguments. That is reasonable for a hot path, but a wrong constant in a picture then shows up far from its cause. The result is either a fault inside a small helper or a NaN that travels through several blends before it reaches a pixel. I want the function that receives the bad value to name it.

The harshest case is a period of zero. wrap computes i % period, so a zero period is an integer division by zero, which is undefined and typically kills the process. A negative period does not trap: wrap(-1, -4) computes -1 % -4 = -1 and then returns -5, which is outside any sensible lattice range. That yields a finite but meaningless pattern. tileNoise also converts the floor of each coordinate to int, and that conversion is undefined for NaN, infinity or anything beyond the int range.

The octave sums have a failure of their own. Both start with sum and norm at 0.0 and loop while o < octaves. With octaves = 0 the loop body does not run, and sum / norm is 0.0 / 0.0. So tileFbm(0.3, 0.3, 4, 0, 0.5, 7) returns NaN today without a word. After the change it still returns NaN, but stderr carries "noise: tileFbm(cells=4, octaves=0, seed=7)" followed by the rule that was broken.

The opposite mistake is too many octaves. The periods double, so cells = 4 with octaves = 40 would need periods far beyond INT_MAX. The check therefore accepts cells only up to INT_MAX >> octaves, and it tests octaves < 31 first so that the shift itself stays well defined. This is one doubling stricter than the last octave strictly needs, because the loop probably doubles the period once more after that octave. The pictures use three to five octaves over a handful of cells, so they are nowhere near this bound.

tileVoronoi needs a limit of a different sort, because a large wobble breaks no arithmetic. It searches a 5 by 5 block of cells, and a feature point sits up to 0.25 cells off its centre on each axis, plus the wobble. A point outside the block is therefore more than 2.25 - wobble from the sample. The two nearest points inside the block are at most about 1.28 + wobble away. At wobble = 0.48 these bounds are 1.77 and 1.76, so nothing closer can be missed. At 0.6 they are 1.65 and 1.88, so a closer point may lie outside the search. The caustic picture uses 0.22, which is comfortably inside the limit.

For smoothStep I considered reporting whenever edge0 equals edge1, and decided against it. Equal edges act as a hard step for nearly every x: with both edges at 0.5 and x = 0.7 the quotient is positive infinity, which clamps to 1. Only x = 0.5 gives 0.0 / 0.0, and clamp01 probably lets that NaN through because comparisons with NaN are false. So I name the quotient and report only when it is NaN. Reversed edges give an ordinary falling step and stay silent.

An assert would be the obvious alternative, but it disappears in release builds and stops the program in cases that merely look wrong. Replacing bad values with safe ones would change results, and it would hide the mistake again. A line on stderr keeps every returned value as it is and still identifies the call. For a zero period the line is written before the division is reached, and stderr is not fully buffered, so it should normally appear even when the process then dies.

Volume is the main practical concern. A bad octave count in a 1024 by 1024 picture would print over a million identical lines. I therefore keep a flag per check and print only when that flag changes from false to true. The flag is a std::atomic<bool>, since I do not know whether pictures are drawn on several threads, and an exchange makes exactly one of them win. Relaxed ordering is enough because no other data depends on the flag. On the normal path the cost is a few comparisons.

One flag per check has a consequence: a second, different mistake caught by the same check stays quiet until the first is fixed and the generator runs again. I accept that, since the alternative is remembering argument sets. tileFbm and tileRidged share one helper but pass their own flags, so a mistake in one does not silence the other. With cells = 0 both the octave function and tileNoise print a line, which is useful because the first names the function that the picture actually called.

The conditions have to treat NaN as bad, and a plain "too large" comparison would let it pass. fitsLattice asks whether std::fabs(x) is below the limit, and the wobble check negates an "at most" comparison, so NaN fails both. The lattice limit is INT_MAX - 2, which leaves room for the neighbouring cells that tileNoise and tileVoronoi step to. The file's opening comment also has to change. It says that nothing is kept between calls, which stops being literally true, although results still depend only on the arguments.

A test should capture stderr and call tileFbm with octaves = 0 twice, expecting a NaN each time and a single line in total. It should also check that smoothStep(0.5, 0.5, 0.7) returns 1 silently, and that a wobble of 0.22 prints nothing while 0.6 does. A negative period is the safe way to exercise tileNoise, because zero may trap. The flags last for the whole process, so each check can be seen to print only once per test run, and such cases must not rely on each other's order.

@@ -4,12 +4,16 @@
  * noise functions draw their random values from. tileNoise interpolates random gradients at cell
  * corners chosen by hashing wrapped lattice indices, so the pattern repeats with the given
  * periods. tileFbm and tileRidged sum octaves of it with doubling periods, and tileVoronoi places
- * jittered, circling feature points by the same hash. Nothing is kept between calls, so each
- * result depends only on the arguments.
+ * jittered, circling feature points by the same hash. Each result depends only on the arguments.
+ * Arguments that cannot give a sound result are reported on stderr, once per check, and the only
+ * thing kept between calls is whether that report has been made.
  */
 #include "tools/content/noise.h"
 
+#include <atomic>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "base/constants.h"
 
@@ -20,6 +24,33 @@
 int wrap(int i, int period) {
     int m = i % period;
     return m < 0 ? m + period : m;
+}
+
+// Largest wobble for which the 5 by 5 block searched by tileVoronoi is sure to hold the two nearest
+// points: points outside it are more than 2.25 - wobble away, the two nearest inside it at most
+// about 1.28 + wobble.
+constexpr double kWobbleLimit = 0.48;
+
+// True only the first time for a given flag. The noise runs per pixel, so one bad argument would
+// otherwise print the same line for a whole picture; atomic in case pictures are drawn on threads.
+bool firstReport(std::atomic<bool>* reported) {
+    return !reported->exchange(true, std::memory_order_relaxed);
+}
+
+// Whether the cell holding x, and those up to two cells away, have int indices. False for NaN.
+bool fitsLattice(double x) { return std::fabs(x) < double(INT_MAX - 2); }
+
+// Reports cell and octave counts that leave an octave sum empty, or its periods not positive or too
+// large for an int. The period doubles after every octave, hence the shift by the octave count.
+void checkOctaves(const char* function, std::atomic<bool>* reported, int cells, int octaves,
+                  uint32_t seed) {
+    bool usable = cells > 0 && octaves > 0 && octaves < 31 && cells <= (INT_MAX >> octaves);
+    if (!usable && firstReport(reported)) {
+        std::fprintf(stderr,
+                     "noise: %s(cells=%d, octaves=%d, seed=%u): cells and octaves must be positive "
+                     "and cells * 2^octaves must fit in an int\n",
+                     function, cells, octaves, unsigned(seed));
+    }
 }
 
 // Quintic 6t^5 - 15t^4 + 10t^3 is 0 at t = 0 and 1 at t = 1, with zero first and second
@@ -79,6 +110,15 @@
 }
 
 double tileNoise(double x, double y, int periodX, int periodY, uint32_t seed) {
+    if (periodX <= 0 || periodY <= 0 || !fitsLattice(x) || !fitsLattice(y)) {
+        static std::atomic<bool> reported{false};
+        if (firstReport(&reported)) {
+            std::fprintf(stderr,
+                         "noise: tileNoise(x=%g, y=%g, periodX=%d, periodY=%d, seed=%u): periods "
+                         "must be positive and coordinates must fit in an int\n",
+                         x, y, periodX, periodY, unsigned(seed));
+        }
+    }
     double flx = std::floor(x), fly = std::floor(y);
     int x0 = int(flx), y0 = int(fly);
     double fx = x - flx, fy = y - fly;
@@ -97,6 +137,8 @@
 }
 
 double tileFbm(double u, double v, int cells, int octaves, double gain, uint32_t seed) {
+    static std::atomic<bool> reported{false};
+    checkOctaves("tileFbm", &reported, cells, octaves, seed);
     double sum = 0.0, amplitude = 1.0, norm = 0.0;
     int period = cells;
     for (int o = 0; o < octaves; ++o) {
@@ -112,6 +154,8 @@
 }
 
 double tileRidged(double u, double v, int cells, int octaves, double gain, uint32_t seed) {
+    static std::atomic<bool> reported{false};
+    checkOctaves("tileRidged", &reported, cells, octaves, seed);
     double sum = 0.0, amplitude = 1.0, norm = 0.0;
     int period = cells;
     for (int o = 0; o < octaves; ++o) {
@@ -127,6 +171,25 @@
 
 Voronoi tileVoronoi(double u, double v, int cells, double wobble, double phase, uint32_t seed) {
     double x = u * cells, y = v * cells;
+    if (cells <= 0 || !fitsLattice(x) || !fitsLattice(y) || !std::isfinite(phase)) {
+        static std::atomic<bool> reported{false};
+        if (firstReport(&reported)) {
+            std::fprintf(stderr,
+                         "noise: tileVoronoi(u=%g, v=%g, cells=%d, phase=%g, seed=%u): cells must be "
+                         "positive, phase finite, and u and v times cells must fit in an int\n",
+                         u, v, cells, phase, unsigned(seed));
+        }
+    }
+    // Negated so that a NaN wobble is reported too.
+    if (!(std::fabs(wobble) <= kWobbleLimit)) {
+        static std::atomic<bool> reported{false};
+        if (firstReport(&reported)) {
+            std::fprintf(stderr,
+                         "noise: tileVoronoi(cells=%d, wobble=%g, seed=%u): wobble beyond %g can "
+                         "miss the nearest points\n",
+                         cells, wobble, unsigned(seed), kWobbleLimit);
+        }
+    }
     int cx = int(std::floor(x)), cy = int(std::floor(y));
     // Both distances start at 1e9, beyond any real one, so the first point examined becomes the
     // nearest.
@@ -162,7 +225,16 @@
 
 double smoothStep(double edge0, double edge1, double x) {
     // smoothStep(0, 2, 1): t = 0.5, giving 0.25 x 2 = 0.5; x outside the edges clamps to 0 or 1.
-    double t = clamp01((x - edge0) / (edge1 - edge0));
+    double ratio = (x - edge0) / (edge1 - edge0);
+    // Equal edges make a hard step, which is fine except at x on the edge itself, where 0 / 0 is NaN.
+    if (std::isnan(ratio)) {
+        static std::atomic<bool> reported{false};
+        if (firstReport(&reported)) {
+            std::fprintf(stderr, "noise: smoothStep(edge0=%g, edge1=%g, x=%g) is not a number\n",
+                         edge0, edge1, x);
+        }
+    }
+    double t = clamp01(ratio);
     return t * t * (3.0 - 2.0 * t);
 }
 
